An image component in a report template keeps its proportions, but the picture always sits in the top-left corner of its rectangle, whatever alignment the component carries. Place the picture by that alignment, horizontally and vertically, so that a photo or logo can be centred or set to the right. Images aligned left and top stay where they are; existing ones with another alignment will move.

The image branch scales the picture with `Qt::KeepAspectRatio` to the size of `r` and then draws it at `r.topLeft()`. Unless the picture has the same proportions as the rectangle, this leaves free space on one axis, and that space always ends up on the right or at the bottom. `ReportComponent` already has an `alignment` member of type `Qt::Alignment`, which defaults to `Qt::AlignLeft`, but this branch never reads it. A designer who wants a centred logo therefore has to fake it by adjusting the rectangle to one particular picture. That fails as soon as the picture changes, and at least one caller does replace it at run time: the user form calls `setImageFile` for a component named photo.

I want the existing property to take effect instead of introducing a new one, since a new property would need a change to the template format. The placement goes into a small helper, `pictureRect`, next to the other file-local functions. It takes the box, the picture's size and the alignment, and returns the target rectangle. It is plain geometry without a painter, so the painting branch only has to pass its result to `drawImage`. Scaling the picture to fill the box would also remove the free space, but it would distort or crop photos, so the aspect ratio stays as it is.

Take a rectangle at (100, 50) that is 400 wide and 400 high in device units, and a picture of 300 by 400 pixels. The scaled size is 300 by 400, which leaves 100 units free horizontally. Today the picture is drawn at x = 100 for any alignment. With the helper it is still at x = 100 for `Qt::AlignLeft`, but at 150 for `Qt::AlignHCenter` and at 200 for `Qt::AlignRight`. A picture of 800 by 400 pixels in the same rectangle becomes 400 by 200. It stays at y = 50 without a vertical flag, and moves to y = 150 with `Qt::AlignVCenter` and to y = 250 with `Qt::AlignBottom`.

Any value without one of the four tested flags, such as `Qt::AlignJustify`, falls back to the left and top edges, so the default gives exactly the rectangle used now. Because the scaled picture fills one axis, a horizontal flag has no effect on a picture that already takes the full width, and the same holds vertically for the full height. The visible consequence is that an image component which already carries another alignment will move. That is the purpose of the change, but the templates in use should be checked for it. Whether a template file can express vertical alignment also still has to be checked; code that sets `alignment` on the component can use it either way.

A test should paint a single-colour picture into a wider rectangle and compare pixels near both edges for left, centre and right. A second case with a wide picture in a tall rectangle should cover centre and bottom. The left-aligned case matters most, because it pins down that default components keep their present position.

@@ -47,6 +47,27 @@
 bool stretches(const ReportComponent &c)
 {
     return c.autoSize && (c.kind == QLatin1String("memo") || c.kind == QLatin1String("dbmemo"));
+}
+
+// Where a picture goes inside its box: as large as fits with its proportions kept, the space left
+// over shared out by the alignment. Without a flag for an axis it sits at the left or at the top: a
+// picture 300 wide in a box 400 wide starts at 0 by default, at 50 centred and at 100 on the right.
+QRectF pictureRect(const QRectF &box, const QSizeF &picture, Qt::Alignment alignment)
+{
+    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    const double freeX = box.width() - size.width();
+    const double freeY = box.height() - size.height();
+    double x = box.left();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        x += freeX / 2;
+    else if (alignment.testFlag(Qt::AlignRight))
+        x += freeX;
+    double y = box.top();
+    if (alignment.testFlag(Qt::AlignVCenter))
+        y += freeY / 2;
+    else if (alignment.testFlag(Qt::AlignBottom))
+        y += freeY;
+    return QRectF(QPointF(x, y), size);
 }
 
 // count takes every record, null or not, while sum, min and max take only values: for 4, null and
@@ -615,10 +636,9 @@
             else if (!c.imageFile.isEmpty())
                 image = imageFile(c.imageFile);
             if (!image.isNull()) {
-                // The image keeps its aspect ratio, scaled to fit the rectangle, and sits at its
-                // top-left corner.
-                const QSizeF s = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                p.drawImage(QRectF(r.topLeft(), s), image);
+                // The image keeps its aspect ratio, scaled to fit the rectangle, and sits in it by
+                // the component's alignment, at the top-left corner by default.
+                p.drawImage(pictureRect(r, QSizeF(image.size()), c.alignment), image);
             }
         } else if (c.kind == QLatin1String("shape")) {
             // Pen widths are in millimetres times scale, 0.3 mm on any device.
